Some of the ISF GLSL tests say too little when they fail. The sampler declaration checks report only a number, the missing-body checks show neither an unexpected shader nor the captured log, and two tests read the fragment shader result without checking that there is one. Please make these failures explain themselves. A wrong declaration count should show where the matches are and the shader text, a missing shader should fail cleanly with the dictionary that caused it, and the missing-body checks should show what they got. What the tests accept must stay the same.

The weakest spot is the test where T is targeted twice and img and pic are each declared through two routes. Its count lambda walks the generated shader with find and returns a number, and five EXPECT_EQ checks compare that number with 1u or 3u. The shader itself never reaches the message. These checks guard against a duplicate or lost declaration, so the first thing I want after a failure is the list of declarations that were actually written.

A duplicate of T shows the problem. Today the check on "uniform sampler2D T;\n" reports that the count is 2 and the expected value is 1, and the check on "uniform sampler2D" reports 4 against 3. Neither says where the extra line is. Suppose the text were "uniform sampler2D T;\nuniform int x;\nuniform sampler2D T;\n". With the new check on T, the message says that the string was found 2 times, expected 1. It then gives "line 1: uniform sampler2D T;" and "line 3: uniform sampler2D T;", followed by the whole text.

The second weakness is the dereference of transformISFFragmentShader(d) in two tests. The function returns a std::optional<std::string>, and it is empty when the body key is missing. Both dictionaries carry that key, so the dereference is valid as long as the transformer keeps its contract. If a regression made it return nothing, the dereference would be undefined behaviour, and the test program might crash instead of reporting a failure. The sampler test is the likelier place for this, because its kISFJSONFragmentRaw is "", and a transformer that confused an empty body with a missing one would return nothing there.

For those two tests I use ASSERT_TRUE on has_value() and stream d.dump() into the message. EXPECT_TRUE would not be enough, because the test would continue into the same dereference. Once the assertion holds, text can be a const reference to the contained string, and the starts_with check can keep using it as it is, including the text it already streams. An empty optional then produces an ordinary failure with the dictionary beside it, and the remaining tests still run.

The third spot is the case without kISFJSONFragmentRaw. If a shader came back, EXPECT_FALSE would only say that the value was true, so I keep the result in a variable and stream its text. The log check has the same problem: contains returns a bool, so a reworded message and a missing message look alike. LogCapture also quiets stderr unless TOLVANE_TEST_LOG is set, so the line would normally not appear on the console either. Its lines() method returns everything captured, and PrintToString can format that vector directly.

For the counting I considered adding << text to each of the five checks. That would be shorter, but it repeats the same suffix and still leaves me searching a long shader by hand. A function returning ::testing::AssertionResult keeps the count and its explanation together, and each call becomes one EXPECT_TRUE. The leading :: matters here, because inside tolvane the plain name testing resolves to the project's own namespace, as the LogCapture line shows.

The counting rule must not change. The search still restarts one character past the last hit, so overlapping matches still count, and success still needs the exact number. The line number is one more than the number of newlines before the hit, which std::count gives, so I include <algorithm>. A hit on the first line has no newline before it; rfind then returns npos, and adding 1 wraps to 0, which is the correct start. A last line without a newline is also safe, because substr limits the length to what remains. With zero hits there are no line entries, but the whole text is still printed, which is what I need when a declaration is lost.

No new test case is needed, since the transformer's behaviour is not in question. The same five strings stay pinned at 1, 1, 1, 3 and 3, the missing body must still give no shader, and the log must still contain the same message. The added text is built for display only and cannot turn a failing check into a passing one.

@@ -1,6 +1,8 @@
 // The GLSL rewriting of ISF shaders, compared as whole texts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/effects/isf/glslTransformer.h"
 #include "testing/TestSupport.h"
@@ -90,6 +92,24 @@
   })");
 }
 
+// Succeeds when what stands exactly expected times in the shader text. The failure message gives
+// the number found and the line of each hit, then the whole text.
+::testing::AssertionResult occurs(const std::string& text, const std::string& what, size_t expected) {
+  size_t n = 0;
+  std::string hits;
+  // Each search restarts one character past the last hit, so overlapping matches would count too.
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++n;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t begin = text.rfind('\n', at) + 1;
+    const auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+    hits += "line " + std::to_string(line) + ": " + text.substr(begin, text.find('\n', at) - begin) + "\n";
+  }
+  if (n == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(what) << " found " << n << " times, expected "
+                                       << expected << "\n" << hits << "in:\n" << text;
+}
+
 // Traced order: size uniforms follow input, imported and first-target order, with A only once and
 // the import tex2 under its NAME; samplers come in the reverse order, B, A, named, logo; then the
 // inputs come reversed. The body's precision line becomes a comment, gl_FragCoord becomes
@@ -124,8 +144,10 @@
   // Missing body: no fragment shader, logged.
   testing::LogCapture log;
   // Without kISFJSONFragmentRaw the result tests false, and a log line names the missing key.
-  EXPECT_FALSE(glslTransformer::transformISFFragmentShader(IsfDictionary::parse(R"({"INPUTS":[]})")));
-  EXPECT_TRUE(log.contains("ISF Dictionary misses isf shader key"));
+  const auto missing = glslTransformer::transformISFFragmentShader(IsfDictionary::parse(R"({"INPUTS":[]})"));
+  EXPECT_FALSE(missing.has_value()) << missing.value_or("");
+  EXPECT_TRUE(log.contains("ISF Dictionary misses isf shader key"))
+      << "captured log lines: " << ::testing::PrintToString(log.lines());
 }
 
 TEST(IsfGlsl, VertexShaderWhole) {
@@ -178,7 +200,9 @@
   // In a whole shader: the version first, then the extension lines, last first.
   auto d = IsfDictionary::parse(R"({"kISFJSONFragmentRaw":"#version 120\n#extension GL_A : enable\n#extension GL_B : enable\nvoid main(){}\n"})");
   // The version leads, then the extension lines with the last one first, then kTop.
-  const std::string text = *glslTransformer::transformISFFragmentShader(d);
+  const auto shader = glslTransformer::transformISFFragmentShader(d);
+  ASSERT_TRUE(shader.has_value()) << "no fragment shader for " << d.dump();
+  const std::string& text = *shader;
   EXPECT_TRUE(text.starts_with("#version 120\n#extension GL_B : enable\n#extension GL_A : enable\n#define highp\n")) << text;
 }
 
@@ -191,19 +215,14 @@
   // The body may be empty. T is targeted twice, img is both input and target, pic is both imported
   // and target, and the nameless import gets no declaration, so three samplers and three size
   // uniforms appear in all.
-  const std::string text = *glslTransformer::transformISFFragmentShader(d);
-  auto count = [&](const std::string& what) {
-    size_t n = 0;
-    // Each search restarts one character past the last hit, so overlapping matches would count
-    // too.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("uniform sampler2D T;\n"), 1u);
-  EXPECT_EQ(count("uniform sampler2D img;\n"), 1u);
-  EXPECT_EQ(count("uniform sampler2D pic;\n"), 1u);
-  EXPECT_EQ(count("uniform sampler2D"), 3u);
-  EXPECT_EQ(count("_isfImgSize;\n"), 3u);
+  const auto shader = glslTransformer::transformISFFragmentShader(d);
+  ASSERT_TRUE(shader.has_value()) << "no fragment shader for " << d.dump();
+  const std::string& text = *shader;
+  EXPECT_TRUE(occurs(text, "uniform sampler2D T;\n", 1));
+  EXPECT_TRUE(occurs(text, "uniform sampler2D img;\n", 1));
+  EXPECT_TRUE(occurs(text, "uniform sampler2D pic;\n", 1));
+  EXPECT_TRUE(occurs(text, "uniform sampler2D", 3));
+  EXPECT_TRUE(occurs(text, "_isfImgSize;\n", 3));
 }
 
 }  // namespace
